Four places in the PLY reader's binary path decide whether a file's values are already in the machine's byte order, and they do so in two different ways. Two of them accept only a little-endian file on a little-endian machine, although the comments speak of the machine's byte order in general. The check that 32-bit face ids name existing vertices is also written out twice. Please make the byte-order question and the 32-bit id check each have a single answer, correct on machines of either order. Accepted files, refused files and the models read must stay the same.

The binary path has shortcuts for values that can be copied from the file without decoding, and each shortcut first has to know whether the file's byte order is the machine's. Today that question is asked in two forms. `IdsFit` and `PlainFaces` compare `Format` with "binary_little_endian" and require `__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__`. `ValueAt` and the `asStored` test compare `BigEndian()` with `__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__`, one with `!=` and the other with `==`.

The two forms agree on a little-endian machine, but not on a big-endian one. For a big-endian file there, `asStored` can hold and `ValueAt` leaves the bytes unreversed, while `IdsFit` and `PlainFaces` say no and fall back to slower decoding. That is not a wrong result, but it contradicts the comments on both, which describe 32-bit ids in the machine's byte order and do not restrict that to little-endian. A reader has to work through both expressions to find out that they are meant to ask the same thing.

The second duplication is the loop behind the shortcut. `IdsFit` and the face walk both copy four bytes into a `std::uint32_t`, compare the value with `vertices` and return false when it is too large. Both also carry the same remark that a negative signed id, taken as unsigned, is beyond any vertex count. That remark is the one subtle point in the loop, and it should be explained once, next to the comparison it justifies. As things stand, a change to the rule in one loop could easily miss the other.

I add `NativeOrder` directly below `BigEndian`, because it is the same comparison `ValueAt` and `asStored` already make, now with a name. I prefer this form to the little-endian one because it covers both kinds of machine with a single expression. Spreading the little-endian form instead would take away a shortcut that the vertex code already has on big-endian machines. The second helper, `NativeIdsFit`, takes a position, a number of ids and the vertex count, and it holds the loop together with its remark.

It is tempting to let the face walk call `IdsFit` directly and skip the second helper. However, `IdsFit` needs a `vPlyType` and tests the integer flag, the size and the byte order on every call. The face walk would then repeat those tests for every face, although `PlainFaces` exists to settle them once for the whole element. With `NativeIdsFit`, the walk keeps a tight loop and `IdsFit` keeps its role as the general entry point.

Take a little-endian file with 3 vertices on a little-endian machine. An id stored as 02 00 00 00 is copied as 2 and passes, both under the present loops and in `NativeIdsFit`. An id stored as FF FF FF FF is copied as 4294967295, which is not below 3, so the check returns false before and after. A face with ids 0, 1 and 3 is also refused in both versions, because the comparison is `id >= vertices` and 3 is not less than 3.

Now take a big-endian file on a big-endian machine, with an id stored as 00 00 00 02. Today the condition in `IdsFit` is false, so the general loop decodes the id, and the result is 2. With `NativeOrder` the condition is true, and copying the four bytes gives the same 2. `PlainFaces` likewise starts to accept such lists, so the code behind it runs on that kind of machine for the first time. That code presumably copies ids as they are stored, which is right once the orders match, but it still has to be checked there.

For the floats only the wording changes. On a little-endian machine a big-endian 1.0 is stored as 3F 80 00 00. `BigEndian()` is true and the machine's test is false, so `ValueAt` reverses the bytes today. `NativeOrder()` is false for the same pair, so `!this->NativeOrder()` reverses them as well. The `asStored` condition is the same expression under a name, so the direct copy of the coordinates is chosen for exactly the same files.

Two preconditions matter. `NativeOrder` means something only for a binary file: a text format is not big-endian, so on a little-endian machine it would count as native, whereas the present test for "binary_little_endian" says no. These functions probably serve only the binary walk and the read after it, but I have to confirm that, and the comment on the helper says "a binary file's values". `NativeIdsFit` does no bounds check either. Its comment therefore makes the caller responsible for the ids lying inside the file, just as the present loops rely on an earlier check.

Tests should pin down that the outcome does not move. The same small mesh in little-endian and big-endian form should give equal points and faces through `Read`, and both forms should be refused when an id equals the vertex count or is negative. Faces whose only property is a 32-bit vertex list and faces with an extra scalar property should both be covered, since they probably reach the check through different callers. The fuzz target for this plug-in goes through `Read` too, and its signature is untouched.

@@ -578,21 +578,10 @@
     {
       return false;
     }
-    if (type.Size == 4 && this->Format == "binary_little_endian" &&
-      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-    {
-      // The common case (32-bit ids in the machine's byte order), without the general decoding.
-      // As unsigned, a negative signed id is beyond any vertex count.
-      for (size_t j = 0; j < count; ++j)
-      {
-        std::uint32_t id = 0;
-        std::memcpy(&id, this->Data + pos + 4 * j, 4);
-        if (id >= vertices)
-        {
-          return false;
-        }
-      }
-      return true;
+    if (type.Size == 4 && this->NativeOrder())
+    {
+      // The common case, without the general decoding.
+      return this->NativeIdsFit(pos, count, vertices);
     }
     for (size_t j = 0; j < count; ++j)
     {
@@ -606,12 +595,30 @@
     return true;
   }
 
+  /**
+   * `IdsFit` for 32-bit integer ids in the machine's byte order. The caller has checked that the
+   * ids lie inside the file.
+   */
+  bool NativeIdsFit(size_t pos, size_t count, unsigned long long vertices) const
+  {
+    // As unsigned, a negative signed id is beyond any vertex count.
+    for (size_t j = 0; j < count; ++j)
+    {
+      std::uint32_t id = 0;
+      std::memcpy(&id, this->Data + pos + 4 * j, 4);
+      if (id >= vertices)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+
   /** A list of 32-bit integer ids after a one-byte count, in the machine's byte order. */
   bool PlainFaces(const vPlyProperty& property) const
   {
     return property.List && property.Count.Size == 1 && property.Value.Integer &&
-      property.Value.Size == 4 && this->Format == "binary_little_endian" &&
-      __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+      property.Value.Size == 4 && this->NativeOrder();
   }
 
   /** Walks `count` faces of `PlainFaces` from `pos`; false when one does not fit or fails. */
@@ -633,15 +640,9 @@
       {
         return false;
       }
-      // As unsigned, a negative signed id is beyond any vertex count.
-      for (size_t j = 0; j < ids; ++j)
-      {
-        std::uint32_t id = 0;
-        std::memcpy(&id, bytes + pos + 4 * j, 4);
-        if (id >= vertices)
-        {
-          return false;
-        }
+      if (!this->NativeIdsFit(pos, ids, vertices))
+      {
+        return false;
       }
       pos += 4 * ids;
       total += ids;
@@ -963,6 +964,12 @@
 
   bool BigEndian() const { return this->Format == "binary_big_endian"; }
 
+  /** Whether a binary file's values are in the machine's byte order. */
+  bool NativeOrder() const
+  {
+    return this->BigEndian() == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+  }
+
   /** The value of `type` at `pos` (inside the file: the walk checked it) as VTK reads it. */
   double ValueAt(size_t pos, const vPlyType& type) const
   {
@@ -974,7 +981,7 @@
     }
     unsigned char bytes[8];
     std::memcpy(bytes, this->Data + pos, static_cast<size_t>(type.Size));
-    if (this->BigEndian() != (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__))
+    if (!this->NativeOrder())
     {
       std::reverse(bytes, bytes + type.Size);
     }
@@ -1000,7 +1007,7 @@
         properties.end(),
         [](const vPlyProperty& p)
         { return p.Value.Word == "float" || p.Value.Word == "float32"; }) &&
-      this->BigEndian() == (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+      this->NativeOrder();
     if (asStored)
     {
       std::memcpy(out[Coordinates],
